GetProjectileInfo gives a projectile unlimited range when its row says so or when the shot's direct owner holds the unlimited-range added state. If a vehicle or a clone fired the shot, the state held by the rider or the master is ignored, so the reported range is too short. Their state should count as well, because they are the ones really attacking. The owner's own state must keep working.

GetProjectileInfo starts info.range from row byte 17 and raises it to kProjectileUnlimitedRange in two cases: row byte 63 has kRowUnlimitedRange, or the owner's action is a CActModuleActionMotNode holding kUnlimitedRangeState. The second test looks only at the owner itself. When the owner is a vehicle, the state probably sits on its rider, and when it is a clone, probably on its master. Nothing in the condition follows either link, so the range stays at the row's figure.

I want a lookup that goes from the owner to the actor acting through it: GetRider for a vehicle kind, Master for a clone kind, and null for any other owner. The range test then asks the owner first and that actor second. I prefer this to replacing the owner with the rider or master, because a vehicle or clone that holds the state itself gets unlimited range today and must keep it. Replacing the owner variable would also change the owner side, which is read from it just before the range. The dynamic_cast and the HasAddState call have to run for two actors, so I put them in a small helper that accepts null. The state number stays a constant of the query and is passed in.

Take a row with byte 17 at 40 and byte 63 at 0, owned by a vehicle that does not hold the state while its rider does. The present condition is false and the range at this point is 40. With the new condition the rider's state is found and the range becomes kProjectileUnlimitedRange, which is 99999. If neither of them holds the state, both conditions leave 40. If byte 63 has 0x10 set, the range is unlimited under both, and the new code does not need to look at any actor.

Several cases have to fall through quietly. A vehicle without a rider, or a clone whose master is gone, gives null, and the helper answers false for it. A rider whose action is not a motion node also answers false, as such an owner does now. A shot without an owner skips both lookups and depends on the row bit alone. I follow one link only, so a clone riding a vehicle is judged by the clone's own state. That keeps the rule easy to state, and nothing here calls for a longer chain.

The signature and the record do not change, so callers only notice a larger range for these shots. A test should cover a vehicle owner whose rider holds state 58, the same vehicle with no rider, and a clone whose master holds the state. It should also keep a case where the owner alone holds it, and one where an ordinary owner without the state still reports the row's range. I still have to check that the test fixtures can link a rider and a master to an owner.

@@ -418,6 +418,27 @@
 
 // ------------------------------------------------------- the projectile query
 
+namespace {
+
+// The actor acting through a shot's owner: a vehicle's rider or a clone's
+// master; null for any other owner, and when that actor is gone.
+CActDataBase* ActorBehindOwner(CActDataBase* owner) {
+  const CActModuleStatusBase* status = owner->GetStatus();
+  if (IsVehicleKind(status->kind)) return status->GetRider();
+  if (!IsCloneKind(status->kind)) return nullptr;
+  const auto* clone = dynamic_cast<const CActModuleStatusCloneUnit*>(status);
+  return clone != nullptr ? clone->Master() : nullptr;
+}
+
+// False for no actor and for an action that is no motion-node action.
+bool ActorHoldsAddState(CActDataBase* actor, int32_t state) {
+  if (actor == nullptr) return false;
+  const auto* node = dynamic_cast<const CActModuleActionMotNode*>(actor->GetAction());
+  return node != nullptr && HasAddState(node, state);
+}
+
+}  // namespace
+
 bool GetProjectileInfo(int32_t index, ProjectileInfo* out) {
   constexpr uint8_t kRowNoProjectile = 0x8;     // byte 63
   constexpr uint8_t kRowUnlimitedRange = 0x10;  // byte 63
@@ -450,8 +471,13 @@
   info.ownerSide = owner != nullptr ? owner->GetStatus()->GetSide() : 2;
 
   info.range = static_cast<float>(row[17]);
-  const auto* ownerNode = owner != nullptr ? dynamic_cast<const CActModuleActionMotNode*>(owner->GetAction()) : nullptr;
-  if ((row[63] & kRowUnlimitedRange) != 0 || (ownerNode != nullptr && HasAddState(ownerNode, kUnlimitedRangeState))) {
+  bool unlimitedRange = (row[63] & kRowUnlimitedRange) != 0;
+  if (!unlimitedRange && owner != nullptr) {
+    // The state counts on the owner itself and on the rider or master acting through it.
+    unlimitedRange = ActorHoldsAddState(owner, kUnlimitedRangeState) ||
+                     ActorHoldsAddState(ActorBehindOwner(owner), kUnlimitedRangeState);
+  }
+  if (unlimitedRange) {
     info.range = kProjectileUnlimitedRange;
   }
 
